The login tests copy a login's answer into an `outcome` by hand in three places: the common wait, the address login, and the two simultaneous first logins. The common wait means a second answer to count as a fault, but the next assignment overwrites that mark, and the other two have no such mark. Record and wait for answers in one way, so that a login answered twice before its result is read ends as `internal_error`. The refused address login's bare `-13` and the status report of the two case tables should also be stated once. Every existing expectation must stay.

The `outcome` of a login is filled by hand in three places. `await_login` passes a lambda that sets `answered`, `status`, `token` and `user`. `by_address` sets the same fields from a promise, in a resolve handler and a reject handler. The test with two first logins of one user has its own lambda, which assigns the same four fields again. Two of the three also carry their own `std::make_shared<outcome>()` and their own 45-second pump, and the third makes two shared records and pumps for both.

The repetition hides a real fault in `await_login`. Its lambda starts with a line that sets `status` to `error_t::internal_error` when `answered` is already true, with the comment that a second answer is a fault. Two statements later the same lambda assigns the incoming `status` unconditionally. The mark therefore never survives, and the line has no effect at all.

An example shows it. Suppose a completion runs first with `authentication_failed` and then with `ok`, both before the pump looks at `answered`. Under the present lines the second call writes `internal_error` and immediately replaces it with `ok`, so the test sees a plain success. Under the new lines the second call finds `answered` true and stores `internal_error`, so any expectation of `ok` or of a particular refusal fails, which is what the comment promises.

The lambda for the two simultaneous logins does not even try to notice a second answer, although two logins racing for one user is where I would most like to know about one. That is a good reason to share the code instead of only repairing the order of assignments in `await_login`.

I want a small class, `pending_login`, that owns the shared `outcome`. Its `completion()` gives the callable that records an answer, and its `wait()` pumps until the answer is there and returns a copy. `await_login` then creates one, starts the login with its completion and waits. The record stays behind a `std::shared_ptr` that the completion copies, because a login that misses the deadline may still answer after the waiting function has returned, and it must then write into live memory.

A plain free function that returns the recording lambda would also remove most of the copies. It would leave each user to make the shared record and write the pump, though, and the deadline would still be written more than once. Routing the two simultaneous logins through `await_login` is not possible either, since it waits for one login before it returns, and the point of that test is that both are under way together. Separating the start from the wait is exactly what that case needs.

`by_address` differs only in its source, a promise with two handlers. It can go through `await_login` if each handler calls the completion: the resolve handler with `error_t::ok` and the two halves of the pair, and the reject handler with the converted code, an empty token and an empty user. Today a rejection leaves `token` and `user` at their defaults, so passing default values gives the same `outcome`. The conversion itself must stay as it is: the negated value for the generic category, and -1 for any other.

With values, a rejection that carries 13 in the generic category gives status -13 with a default user today, and it gives the same afterwards. A rejection from another category gives -1 in both. The comment above `by_address`, which explains why the code is negated, therefore stays true.

Three expectations compare that result with `static_cast<error_t>(-13)`: the client at 10.0.0.77, the loopback client after the administrator record is deleted, and the client at 10.0.0.6. A reader has to go back to the comment on `by_address` to learn what the number means. A constant, `address_refused`, says it once. I make it `const` and not `constexpr`, since nothing needs it at compile time and the value is deliberately not one of the named members of `error_t`.

The two tables of cases also share a step. Each loop compares the status with the expected one and otherwise returns the case's text, a colon and the numeric status. The first loop also asks whether the login was answered, and the second does not. That difference is harmless, because an unanswered `outcome` holds `internal_error`, which no quick-login case expects, but there is no reason for two versions. One function, `wrong_status`, can return an empty string when the answer is as expected and that same text otherwise. The report for a wrong status keeps its form, so "a last login 5 s ago" with a wrong status still prints that text followed by the number.

The checks that follow in those loops stay where they are. The first table goes on to demand that a failure carries no user, and the second goes on to compare the number of provider calls. Those belong to their own tests, and putting them into a shared function would blur what each table is about.

One timing detail changes for the simultaneous logins. Today a single pump of 45 seconds waits for both. With `wait()` called on each, the second wait starts once the first has ended, so a run in which neither login answers takes up to 90 seconds to fail instead of 45. A run in which both answer waits no longer than before, since the loop serves both logins during the first wait. I accept this, because it only affects a test that is already failing.

The stricter treatment of a second answer is the one change that could turn a passing run into a failing one. A login completion is probably meant to run exactly once, as the existing comment assumes, and a promise settles once. The limit of the check also deserves to be clear: `wait()` returns a copy, so a second answer that arrives in a later turn of the loop, after the result is read, goes unnoticed, as it does today in `await_login`. Catching that would need an extra pump after every login, which would slow every test for little gain.

The existing tests are the right ones to pin this down. The table of built-in refusals covers the recorder with failures, the address logins cover both promise handlers, and the simultaneous logins cover two records alive at once. All their conditions remain: both statuses `ok`, one `oid` for both users, and that `oid` equal to the one `dave` already has. No new header is needed, because the new code uses only `std::shared_ptr`, `std::string` and names the file already uses.

@@ -52,19 +52,46 @@
   olvane::user user;
 };
 
-// One login's answer, waited for with a deadline far beyond its normal time.
+// The status bench::by_address gives for a refused client: 13 (permission denied), negated.
+const error_t address_refused = static_cast<error_t>(-13);
+
+// A login under way. Its completion shares the record of the answer, so that an answer after
+// the deadline still finds it alive.
+class pending_login {
+public:
+  // What the login is started with.
+  auto completion() const {
+    return [got = got_](error_t status, const olvane::auth_token& token, const olvane::user& u) {
+      got->status = got->answered ? error_t::internal_error : status;  // a second answer is a fault
+      got->answered = true;
+      got->token = token;
+      got->user = u;
+    };
+  }
+
+  // The answer, waited for with a deadline far beyond its normal time.
+  outcome wait() const {
+    pump_until([&] { return got_->answered; }, 45s);
+    return *got_;
+  }
+
+private:
+  std::shared_ptr<outcome> got_ = std::make_shared<outcome>();
+};
+
+// One login's answer: `start` gets the completion to start the login with.
 template <class Start>
 outcome await_login(Start start) {
-  auto got = std::make_shared<outcome>();
-  start([got](error_t status, const olvane::auth_token& token, const olvane::user& u) {
-    if (got->answered) got->status = error_t::internal_error;  // a second answer is a fault
-    got->answered = true;
-    got->status = status;
-    got->token = token;
-    got->user = u;
-  });
-  pump_until([&] { return got->answered; }, 45s);
-  return *got;
+  pending_login login;
+  start(login.completion());
+  return login.wait();
+}
+
+// Empty when the login of the case `what` was answered with `expected`; else the case and the
+// status it got.
+std::string wrong_status(const char* what, const outcome& got, error_t expected) {
+  if (got.answered && got.status == expected) return {};
+  return std::string(what) + ": " + std::to_string(static_cast<int>(got.status));
 }
 
 bool carries(const olvane::user& u, const std::string& tag) {
@@ -163,21 +190,14 @@
   // The address login's promise, as an outcome: a rejection's code goes in `status` negated
   // (13 becomes -13) so that it cannot be taken for an error_t.
   outcome by_address(const address& from) {
-    auto got = std::make_shared<outcome>();
-    master->maybe_login(from, address::v4_any())
-        .then(
-            [got](server::daemon::login_pair&& pair) {
-              got->answered = true;
-              got->status = error_t::ok;
-              got->token = pair.first;
-              got->user = pair.second;
-            },
-            [got](std::error_code e) {
-              got->answered = true;
-              got->status = static_cast<error_t>(e.category() == std::generic_category() ? -e.value() : -1);
-            });
-    pump_until([&] { return got->answered; }, 45s);
-    return *got;
+    return await_login([&](server::daemon::login_completion done) {
+      master->maybe_login(from, address::v4_any())
+          .then([done](server::daemon::login_pair&& pair) { done(error_t::ok, pair.first, pair.second); },
+                [done](std::error_code e) {
+                  const int code = e.category() == std::generic_category() ? -e.value() : -1;
+                  done(static_cast<error_t>(code), olvane::auth_token(), olvane::user());
+                });
+    });
   }
 
   // The provider's calls so far. Its lines and its replies travel apart: a call of our own
@@ -234,8 +254,7 @@
     const address from = ip("10.0.0.40");
     for (const auto& c : cases) {
       const outcome got = b.password(c.name, c.password, from);
-      if (!got.answered || got.status != c.status)
-        return std::string(c.what) + ": " + std::to_string(static_cast<int>(got.status));
+      if (auto failed = wrong_status(c.what, got, c.status); !failed.empty()) return failed;
       if (got.token.user != 0 || got.user.oid != 0) return std::string(c.what) + ": a failure carried a user";
     }
     // No digest configured: no password, the empty one included, is the administrator's.
@@ -289,13 +308,13 @@
       const outcome local = b.by_address(ip(text));
       CHILD_EXPECT(local.status == error_t::ok && local.user.name() == "admin" && local.token.administrator);
     }
-    CHILD_EXPECT(b.by_address(ip("10.0.0.77")).status == static_cast<error_t>(-13));
+    CHILD_EXPECT(b.by_address(ip("10.0.0.77")).status == address_refused);
     const auto stored_admin = stored_user("admin");
     CHILD_EXPECT(stored_admin.has_value());
     bool deleted = false;
     b.master->delete_object(stored_admin->to_any(), [&](error_t e) { deleted = e == error_t::ok; });
     pump_until([&] { return deleted; }, 30s);
-    CHILD_EXPECT(b.by_address(address::v4_loopback()).status == static_cast<error_t>(-13));
+    CHILD_EXPECT(b.by_address(address::v4_loopback()).status == address_refused);
     return "";
   });
 }
@@ -344,7 +363,7 @@
 
     const outcome dave = b.by_address(ip("10.0.0.5"));
     CHILD_EXPECT(dave.status == error_t::ok && dave.user.guid() == "GUID-DAVE");
-    CHILD_EXPECT(b.by_address(ip("10.0.0.6")).status == static_cast<error_t>(-13));
+    CHILD_EXPECT(b.by_address(ip("10.0.0.6")).status == address_refused);
     const std::size_t address_calls = b.calls("call authenticate_user_with_address");
     CHILD_EXPECT(address_calls == 2 + 3);
     CHILD_EXPECT(b.by_address(address::v6_loopback()).user.name() == "admin");
@@ -358,21 +377,13 @@
     CHILD_EXPECT(!stored_user("Guest (10.0.0.8)"));
 
     // Two first logins of one user at once: both succeed, with one user.
-    auto first = std::make_shared<outcome>();
-    auto second = std::make_shared<outcome>();
-    for (auto* slot : {&first, &second}) {
-      auto target = *slot;
-      b.master->maybe_login("dave", "dave-pw", "", ip("10.0.0.22"), address::v4_any(),
-                            [target](error_t s, const olvane::auth_token& t, const olvane::user& u) {
-                              target->answered = true;
-                              target->status = s;
-                              target->token = t;
-                              target->user = u;
-                            });
-    }
-    pump_until([&] { return first->answered && second->answered; }, 45s);
-    CHILD_EXPECT(first->status == error_t::ok && second->status == error_t::ok);
-    CHILD_EXPECT(first->user.oid == second->user.oid && first->user.oid == dave.user.oid);
+    pending_login logins[2];
+    for (const auto& login : logins)
+      b.master->maybe_login("dave", "dave-pw", "", ip("10.0.0.22"), address::v4_any(), login.completion());
+    const outcome first = logins[0].wait();
+    const outcome second = logins[1].wait();
+    CHILD_EXPECT(first.status == error_t::ok && second.status == error_t::ok);
+    CHILD_EXPECT(first.user.oid == second.user.oid && first.user.oid == dave.user.oid);
 
     // No password, PIN or token text in any line.
     const std::vector<std::string> secrets = {"carol-pw", "dave-pw", "4711", "right-pw", carol.token.to_string(),
@@ -446,7 +457,7 @@
       if (!stamp(c.shift)) return std::string(c.what) + ": not stamped";
       const outcome got = b.password("carol", c.password, ip(c.from));
       ++asked;
-      if (got.status != c.status) return std::string(c.what) + ": " + std::to_string(static_cast<int>(got.status));
+      if (auto failed = wrong_status(c.what, got, c.status); !failed.empty()) return failed;
       if (b.calls("call authenticate_user corp carol") != asked) return std::string(c.what) + ": provider not asked";
     }
     return "";
